The tool-list benchmark measures tools with backups only on a history of three commits made moments earlier. A tool that has been worked on for a long time has many more commits, and git packs its repository; that case is not measured. Add it for the same tool counts, chosen by the benchmark's second argument, and keep the meaning of 0 and 1.

The preparation also ignores failing git calls, so a broken history can pass for a measured one. Such a run should be skipped with the reason. The metadata-only case should not need git.

The benchmark prepares one template repository and copies its `.git` folder into the tools that have backups. `make_template_history` runs `git init`, sets the committer, and makes three commits in a fixed loop. The second argument becomes the boolean `with_history`, so any value other than 0 means the same young repository. Nothing here ever repacks it, and with three commits git has no reason to do so on its own.

That leaves out the repository of a tool with a long past. I know from the git interface that `count_commits` reads the history in this process where that is sure to give git's answer, and asks a git child otherwise. Which of these two ways a packed repository takes is not something I can settle from the benchmark. It is still a good reason to measure one, because the costs may be far apart. It also means that the opening comment's "one git child per tool with backups" promises more than the interface does, so I word it as the commits being counted.

The second weakness is in the preparation itself. The `git` lambda casts the outcome of `run_git` to void, and the result of `write_file_whole` is dropped in the same way. If `git init` works but each `git commit` fails, the function still returns `where / ".git"`, a repository without a single commit. The benchmark would then give a time for a history that does not exist, and the number would look normal.

I replace the boolean's source with an enum, `History`, whose values are `None` 0, `Loose` 1 and `Packed` 2. The existing arguments therefore keep their meaning and the existing rows keep their names, which matters to anyone who compares results over time. The obvious alternative is to pass the number of commits as the second argument. That would turn the 1 in today's rows into a 3, and it would still say nothing about packing. A third argument would rename every row as well.

`Loose` keeps three commits, and `Packed` gets 100 followed by `git gc --quiet`. The new row thus differs from the old one in two respects at once, length and storage, and the gap between them cannot be attributed to either one alone. I accept that, because the two belong together in a real old repository, and the benchmark asks what a refresh costs and whether it grows linearly. I prefer `gc` to a bare `repack` because it also packs the refs, which is the state git's own maintenance leaves behind.

For failures, `make_template_history` now answers a `Result<fs::path>`, and the lambda answers a `Result<void>`. `GitOutcome` keeps the reason in `start_error` when git did not start and in `err` when it ran and failed, so the lambda picks the one that matches `kind`. `LV_TRY_VOID` then returns the first failure, and `BM_LoadAllTools` hands its text to `SkipWithError`. Throwing an exception would be shorter, but it would probably end the whole benchmark program instead of one row.

Successful exit codes are not quite enough, since the point is a history of a known length. At the end the function therefore asks `count_commits_with_git` and compares the answer with the intended number. I take the variant that always uses a git child, so the check does not rest on the in-process reader that the benchmark may be measuring. An empty optional also compares unequal to the number, so a count that git cannot give is a failure too. I do not check the version numbers of the loaded tools, because how they derive from the commit count would still have to be checked.

Take the arguments 1000 and 2. Under the present lines `state.range(1) != 0` is true, so the template has three commits, exactly as with 1000 and 1. Under the new lines `kind` is `History::Packed`, the loop runs 100 times with the messages `v0` to `v99`, and `gc` packs the result. With 1000 and 1 the loop still runs three times and `gc` is not called.

Now take a machine without git. Today each `run_git` call answers `NotStarted`, the outcome is discarded, and the function returns the path of a `.git` folder that was never made. `copy_tree` then probably throws when it is given that path, because `fs::copy` is called without an error code. Afterwards the row is skipped with a text that begins "git init failed: " and ends with the system's reason. With 0 as the second argument the template is not made at all, so the metadata-only rows run without git, whereas today they prepare a repository that they have no use for.

The price is preparation time. The packed template needs an `add` and a `commit` child for each of its 100 commits, and it is built anew for each of the four tool counts. The template is made before the storage is even set up, so this should lengthen the run without entering the measured times. Feeding one `git fast-import` would be faster, but it would no longer make commits the way the short history does, and the stream would be more code to maintain.

The new case gets its own `BENCHMARK` registration with the same four tool counts and three iterations, so its complexity fit is computed apart from the others. There is no unit test to extend here, and the commit count check does that work inside the benchmark. What I would confirm by hand is that the rows with 0 and 1 keep their names, that the rows with 2 appear, and that an unusable git makes the history rows report an error while the metadata rows still give times.

@@ -1,9 +1,10 @@
-// The tool list as the pages refresh it: every "metadata.json" read, one git child per tool
-// with backups. Half of the tools have a history of three commits. The time must grow
-// linearly with the number of tools. The second argument is 1 when half of the tools have
-// a history, 0 when none has (the metadata reading alone).
+// The tool list as the pages refresh it: every "metadata.json" read, the commits of each tool
+// with backups counted. The time must grow linearly with the number of tools. The second
+// argument is what half of the tools have as backups: 0 nothing (the metadata reading alone),
+// 1 a short history of loose objects, 2 a long history packed by "git gc".
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,29 +42,57 @@
 
 void copy_tree(const fs::path& from, const fs::path& to) { fs::copy(from, to, fs::copy_options::recursive); }
 
-// One repository with three commits, copied into every tool that has backups.
-fs::path make_template_history(BenchApp& app, const fs::path& where) {
+// The backups of a tool, as the second argument names them.
+enum class History {
+  None = 0,
+  Loose = 1,   // a tool just begun: few commits, the objects as "git commit" leaves them
+  Packed = 2,  // a tool worked on for long: many commits, objects and refs packed
+};
+constexpr int kLooseCommits = 3;
+constexpr int kPackedCommits = 100;
+
+// One repository of the given kind (not None), copied into every tool that has backups. Fails
+// when git does not make it as asked: the times would then be those of another history.
+Result<fs::path> make_template_history(BenchApp& app, const fs::path& where, History kind) {
   fs::create_directories(where);
-  auto git = [&](std::vector<std::string> args) { (void)run_git(app, where, args); };
-  git({"init", "-q"});
-  git({"config", "user.email", kGitUserEmail});
-  git({"config", "user.name", "Lumivane"});
-  for (int i = 0; i < 3; ++i) {
-    (void)write_file_whole(where / "tool.py", "print(" + std::to_string(i) + ")\n");
-    git({"add", "."});
-    git({"commit", "-q", "-m", "v" + std::to_string(i)});
+  auto git = [&](const std::vector<std::string>& args) -> Result<void> {
+    const GitOutcome r = run_git(app, where, args);
+    if (r.succeeded()) return {};
+    const bool started = r.kind != GitOutcome::Kind::NotStarted;
+    return Err("git " + args.front() + " failed: " + (started ? r.err : r.start_error));
+  };
+  LV_TRY_VOID(git({"init", "-q"}));
+  LV_TRY_VOID(git({"config", "user.email", kGitUserEmail}));
+  LV_TRY_VOID(git({"config", "user.name", "Lumivane"}));
+  const int commits = kind == History::Packed ? kPackedCommits : kLooseCommits;
+  for (int i = 0; i < commits; ++i) {
+    LV_TRY_VOID(write_file_whole(where / "tool.py", "print(" + std::to_string(i) + ")\n"));
+    LV_TRY_VOID(git({"add", "."}));
+    LV_TRY_VOID(git({"commit", "-q", "-m", "v" + std::to_string(i)}));
   }
+  if (kind == History::Packed) LV_TRY_VOID(git({"gc", "--quiet"}));
+  if (count_commits_with_git(app, where) != static_cast<std::uint64_t>(commits))
+    return Err("the template history does not have " + std::to_string(commits) + " commits");
   return where / ".git";
 }
 
 void BM_LoadAllTools(benchmark::State& state) {
   const int tools = static_cast<int>(state.range(0));
-  const bool with_history = state.range(1) != 0;
+  const auto kind = static_cast<History>(state.range(1));
+  const bool with_history = kind != History::None;
   BenchDir dir;
   ::setenv("HOME", (dir.path() / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   BenchApp app(dir.path());
-  const fs::path history = make_template_history(app, dir.path() / "template");
+  fs::path history;
+  if (with_history) {
+    auto made = make_template_history(app, dir.path() / "template", kind);
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      return;
+    }
+    history = *made;
+  }
   ToolStorage storage(app.paths().workspaces());
   static constexpr const char* kSoftware[] = {"sketchup", "revit", "blender", "rhino"};
   for (int i = 0; i < tools; ++i) {
@@ -91,6 +120,11 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadAllTools)
+    ->ArgsProduct({{125, 250, 500, 1000}, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadAllTools)
     ->ArgsProduct({{125, 250, 500, 1000}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
